The port tests never exercise FlushPendingWrites, although it exists so that a user's last change is not lost when the side, device or program changes. Add coverage showing that a pending write runs for the bound controls that have one, that a control without this ability does not get in the way, and that a control that has been unbound is left alone.

FlushPendingWrites on the port promises to run the pending write of every bound control that implements IPendingWrite. The gain and compression tables rely on that promise, because they store the memory a moment after the user's last change. A fault here would be quiet: the screen would show the new value while the instrument kept the old one. The tests have no coverage of this call, and the cause is simple: they have no bound control with a delayed write to offer the port.

I want a small test double for that role. The obvious alternative is to let RecordingControl implement IPendingWrite directly, but then every recording control would have the ability, and I would lose the plain control needed for the mixed case. A separate class, PendingWriteControl, derives from RecordingControl and adds only a pending flag and a count of writes. It also derives from components::Component, as TDSP_ParameterUpdater does, so one object serves as both arguments of AddBoundControl. That matters because the port has to discover the IPendingWrite interface at run time, probably with a cast from the bound control. With a single object the test does not depend on which of the two pointers the port starts from.

The test binds first, then a plain RecordingControl, then second. The plain control sits in the middle on purpose: a pass that stopped at a control without IPendingWrite would still serve first but miss second. With pending set to true on both, one call to FlushPendingWrites should leave writes at 1 for each. If the pass ended at the plain control, second.writes would stay at 0 and the check would fail. Today the same fault would go unnoticed by these tests.

The second half covers unbinding. After RemoveBoundControl(&first), both flags are set again and the port flushes once more. Now first.writes must still be 1 and its pending flag must still be true, while second.writes becomes 2. Checking the flag as well as the count shows that the port did not call first at all, since any call with the flag set would clear it. The rising count for second shows that the pass still runs for the controls that remain, so the result for first cannot come from a call that does nothing.

I leave some things out deliberately. I do not assert the order in which the writes run, because the promise covers which controls are flushed and says nothing about order. I also do not check whether SwitchSide flushes by itself, since that still has to be checked in the port and is a separate question from what this call does. The test only needs startHost, because the double counts its writes without touching a device. At the end it unbinds the remaining controls, so the port holds no pointers to stack objects once they are destroyed.

@@ -242,6 +242,21 @@
     std::string name_;
 };
 
+// A bound control that is its own component and has a delayed write; tests set pending, and
+// FlushPendingWrite then clears it and counts one write.
+class PendingWriteControl : public components::Component, public RecordingControl, public IPendingWrite {
+public:
+    PendingWriteControl(std::vector<std::string>& log, std::string name)
+        : components::Component(nullptr), RecordingControl(log, std::move(name)) {}
+    void FlushPendingWrite() override {
+        if (!pending) return;
+        pending = false;
+        ++writes;
+    }
+    bool pending = false;
+    int writes = 0;
+};
+
 TEST_F(Port, UpdatingTheBoundControls) {
     startHost();
     std::vector<std::string> log;
@@ -291,6 +306,32 @@
     EXPECT_EQ(after, 3) << "not fired without a host";
     // b is unbound before the test's stack objects are destroyed.
     port->RemoveBoundControl(&b);
+}
+
+TEST_F(Port, FlushPendingWritesReachesTheBoundControlsThatHaveOne) {
+    startHost();
+    std::vector<std::string> log;
+    components::Component owner(nullptr);
+    RecordingControl plain(log, "plain");
+    PendingWriteControl first(log, "first"), second(log, "second");
+    // The control without a delayed write is bound between the two that have one.
+    port->AddBoundControl(&first, &first);
+    port->AddBoundControl(&owner, &plain);
+    port->AddBoundControl(&second, &second);
+    first.pending = second.pending = true;
+    port->FlushPendingWrites();
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 1) << "the plain control does not end the pass";
+
+    // An unbound control keeps its pending write; the one still bound is flushed again.
+    port->RemoveBoundControl(&first);
+    first.pending = second.pending = true;
+    port->FlushPendingWrites();
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_TRUE(first.pending);
+    EXPECT_EQ(second.writes, 2);
+    port->RemoveBoundControl(&owner);
+    port->RemoveBoundControl(&second);
 }
 
 TEST_F(Port, SwitchSideInSimulationReportsTheMemory) {
